Mistakes in the settings table and in the list of accepted-only field names compile cleanly today. A row can pair an integer field with a text list form, two rows can share a name, a name can stand in both places, and too few accepted-only names leave null pointers behind. Such a slip surfaces, if at all, when an R user builds or applies a configuration list. We want these mistakes to stop the build, with a message that says what is wrong. The table's contents, its order and what callers receive must stay as they are.

The settings table is a `std::vector<SettingRow>` that `settingRows()` fills when it is first called. The rows come from constexpr helpers, but the vector itself is a runtime object, so the compiler never looks at the table as a whole. The accepted-only names have a related weakness. The comment above `kAcceptedOnlyFields` asks the maintainer to keep the length equal to the number of names, because unfilled entries would be null pointers that `isKnownConfigField` would compare with a string. Nothing enforces that request.

The type system already catches part of this. A text member cannot be passed where `Integer` expects an `int` member, and too many names for the array is an error. What it cannot catch is a disagreement between the helper and the `ListForm` value, because the helpers that take a `form` accept any of its values. It also has no opinion on repeated names or on an array with too few initialisers. Those are the gaps I want to close.

Take the `number_of_segments` row with `Form::kText` in place of `Form::kSegments`. Under the present lines this compiles: the row carries a null `text` pointer, a set `integer` pointer and a form that promises text. Code that picks its action from the form would then probably read through the null member pointer. With the new check, `textForm` is true while `row.text != nullptr` is false, so `FormFitsField` returns false and the static assertion stops the build. The correct row has `integerForm` true and `integer` set, and it passes.

The second example is the accepted-only array with `"memory_usage"` left out. The array still has length 10, so nine names are stored and the tenth entry is null, which compiles today. `EachNamedOnce` meets the null entry and returns false, so the assertion directly below the array fails. The same function rejects a name that is written twice, because `CountNamed` then gives 2 rather than 1.

To evaluate such conditions in the compiler, both tables have to be constants. For the names I define the array as `constexpr`. The header declares it `extern`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. For the rows I put the initialiser into a function-local `static constexpr` array. It has to stay inside `settingRows()`, because the rows take the addresses of private members of `VLMInterface`, and a namespace-scope table would have no access to them.

The function must still return a `const std::vector<SettingRow>&`, since the class declares it that way. I therefore build the vector once from the constexpr array with `std::begin` and `std::end`. It remains a function-local static const object, so pointers to its elements stay valid after the first call, which `useConfig` relies on. The cost is a second small copy of the rows in static storage. Returning the array directly would avoid that, but it would mean changing the declaration and whatever walks the vector.

I considered a runtime check on the first call instead. That would report a programming mistake to an R user, and only once the code path runs, so it is the wrong place. Another option is to narrow the parameters, with one enum for text forms and another for integer forms. That would split `ListForm`, which belongs to the header, and it would still not find repeated names. Static assertions cover these cases without touching any interface.

A few details matter in the comparisons. Names have to be compared as text, not as pointers, because equal string literals need not share an address; `std::string_view` does this in constant expressions from C++17 on, and the code base already uses inline constexpr variables from that standard. `CountNamed` skips null entries so that it never builds a view from a null pointer. A null `textDefault` stays legal, because the header gives it a meaning for the table folder, and the checks do not look at it.

No behaviour changes at run time, so the existing tests should pass untouched, and a successful build already shows that the current rows and names meet the conditions. A useful test would pin down what callers see: the element names of an exported configuration list and their order, from `config_version` to `timestamp`. The failing cases can be tried by hand, by giving a row the wrong form or dropping a name and confirming that compilation stops with the matching message.

@@ -6,6 +6,10 @@
  * step and form.
  */
 #include "rinterface/vlm_setting_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,21 +40,61 @@
     return {name, nullptr, nullptr, nullptr, 0, form, step, false};
 }
 
+// Whether the row carries the member pointer that its list form calls for, and no other.
+constexpr bool FormFitsField(const SettingRow& row) {
+    const bool textForm = row.form == Form::kText || row.form == Form::kTextOrNA;
+    const bool integerForm = row.form == Form::kInteger || row.form == Form::kSegments ||
+                             row.form == Form::kIntentInteger;
+    return (row.text != nullptr) == textForm && (row.integer != nullptr) == integerForm;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const SettingRow& row) { return row.name; }
+
+// The number of entries called `name`; a null entry has no name.
+template <typename Entry, std::size_t N>
+constexpr int CountNamed(const Entry (&entries)[N], std::string_view name) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (NameOf(entry) != nullptr && NameOf(entry) == name) ++count;
+    }
+    return count;
+}
+
+// Whether every entry has a name and shares it with no other entry.
+template <typename Entry, std::size_t N>
+constexpr bool EachNamedOnce(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (NameOf(entry) == nullptr || CountNamed(entries, NameOf(entry)) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row's form fits its field and no row's name is among `acceptedOnly`.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsAreSound(const SettingRow (&rows)[N], const char* const (&acceptedOnly)[M]) {
+    for (const SettingRow& row : rows) {
+        if (!FormFitsField(row) || CountNamed(acceptedOnly, row.name) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The length is repeated in the header's declaration. Keep it equal to the number of names:
-// unfilled entries would be null pointers, which isKnownConfigField would compare with a string.
-const char* const kAcceptedOnlyFields[10] = {
+// The length is repeated in the header's declaration. Too few names would leave null pointers,
+// which isKnownConfigField would compare with a string; the assertion below refuses them.
+constexpr const char* const kAcceptedOnlyFields[10] = {
     "run_multi_threaded", "individuals",    "mortality", "package_repro", "rng_state_fingerprint",
     "package_version",    "package_source", "r_version", "platform",      "memory_usage"};
+static_assert(EachNamedOnce(kAcceptedOnlyFields), "an accepted-only name is missing or repeated");
 
 // In the order of the exported list. Not here: cpd_format (lists do not carry
 // it) and the two seed lists behind "seeds", which reset_to_factory_defaults sets.
 const std::vector<SettingRow>& VLMInterface::settingRows() {
-    // Built on the first call and unchanged afterwards, so useConfig can hold pointers to rows.
-    // Position here does not decide when a row is applied: rng_strategy precedes
-    // number_of_segments, yet its step runs later.
-    static const std::vector<SettingRow> kRows = {
+    // A constant inside this member function: the assertions below can read it, and the rows can
+    // name private fields. Position here does not decide when a row is applied: rng_strategy
+    // precedes number_of_segments, yet its step runs later.
+    static constexpr SettingRow kTable[] = {
         Other("config_version", Form::kFormatVersion, Step::kVersion),
         Text("rng_strategy", &V::rng_strategy, kRngStreamStrategy, Form::kText, Step::kStrategy),
         Integer("number_of_segments", &V::number_of_segments, -1, Form::kSegments, Step::kSegments),
@@ -73,5 +117,10 @@
         Text("mort_params_type", &V::mort_params_type, "", Form::kTextOrNA, Step::kSource),
         Other("timestamp", Form::kTimestamp, Step::kNotApplied),
     };
+    static_assert(EachNamedOnce(kTable), "a setting row has no name or repeats another row's");
+    static_assert(RowsAreSound(kTable, kAcceptedOnlyFields),
+                  "a setting row's list form does not fit its field, or its name is accepted-only");
+    // Built on the first call and unchanged afterwards, so useConfig can hold pointers to rows.
+    static const std::vector<SettingRow> kRows(std::begin(kTable), std::end(kTable));
     return kRows;
 }
